While Verify or Repair runs, the progress dialog shows a title and an indeterminate bar, and nothing else. When several volumes are selected, the user cannot tell which volume the tool is working on or how many remain, and a disk check can take long enough for that to matter. Please show the path of the current volume on the dialog's info line, shortened if it is very long. When more than one volume is selected, also show the volume's position in the run and let the bar advance as volumes are finished. A single-volume run keeps its indeterminate bar, and the reported results stay the same.

After a confirmation, `ask` creates the progress dialog, sets its title from `variant.progressTitle` and calls `setIndeterminate(true)`. From then on the dialog receives no information about the run. The worker walks through `paths` and calls `executeDiskutilWithArguments` once for each path, so it knows at every moment which volume is in hand. That knowledge stays inside the loop, and this is the cause of the gap.

For one volume this is tolerable, because the user has just selected it. With three volumes selected, the same bar stands for three consecutive tool runs, and the dialog looks the same during the first and the third. `VTRLProgressDialog` already has what is needed: an info line through `setInfo`, and a bar with `setMaxValue` and `setValue`. I only have to feed it from the loop.

The main constraint is threading. The worker holds the dialog as `weakProgress`, and the comment there says that the dialog is let go of on the main thread only. If the worker locked the pointer itself, it could end up holding the last strong reference and destroy a widget on the wrong thread. It would also be calling widget setters off the main thread. So each update goes through `platform::MainQueue::async` with a copy of the weak pointer, and the lock happens inside the queued block. If the dialog no longer exists by then, the block does nothing.

I put this into a small helper class in the anonymous namespace, `RunProgress`, which holds the weak pointer and the number of volumes. The loop then makes two calls per volume, `volumeStarted` and `volumeFinished`, and the rules about counts and threads stay in one place. Writing the lambdas directly in the loop would bury the tool call under interface code. The helper knows nothing of the pane, so a run can still outlive a closed pane.

The bar needs a decision about when it becomes determinate. `ask` cannot decide, because the selection is read only later, in `startOperationWithAction`. The dialog's header says that the indeterminate style is fitted once, when the dialog is shown, so switching it from the worker would be too late. I therefore call `prepareDialog` right after `weakProgress` is created. The show is queued with `QTimer::singleShot(0, ...)` after that point, so the style is settled before the dialog appears.

For a single volume `prepareDialog` returns early, and the dialog keeps whatever `ask` gave it. A determinate bar with one step would stand at zero for the whole run and then jump to full, which tells the user less than an indeterminate bar does. In that case `volumeFinished` does nothing either, so the bar of a single-volume run never receives a value. Only the info line changes, and it shows the path without a count.

Take `/media/alpha` and `/media/beta` as the selected volumes. At present the dialog shows its title and an indeterminate bar through both tool runs. With the new behaviour it opens with a maximum of 2 and a value of 0. The info line becomes `/media/alpha (1/2)` when the first run starts. The value becomes 1 when that run ends, the line then changes to `/media/beta (2/2)`, and the value reaches 2 after the second run.

I show the path and not just its last component. The root volume has no last component, and two mounts in different folders can share a name. The path is also what the tool is given, so it is unambiguous. The count is written as plain digits in parentheses, because a worded phrase would need a new localized string, and this file only looks strings up by key. The three-argument `arg()` fills all the places in one pass, so a path that contains `%2` is shown unchanged.

Mount paths can be long, and the info line is a label of limited width, so I cap the path at 48 characters and put an ellipsis in the middle. The first 15 and the last 32 characters stay, with more kept at the end because that is where neighbouring mounts usually differ. For example, `/media/archive/2023/photographs/holidays/northern-coast` has 55 characters and becomes `/media/archive/…tographs/holidays/northern-coast`. A path of exactly 48 characters is left alone. `QString` counts UTF-16 units, so the cut steps back by one unit where it would otherwise split a surrogate pair.

I considered measuring the text with the label's font metrics instead. That would fit the width more precisely, but it depends on the label having its final geometry, and an update may arrive before the queued show has run. A fixed character limit gives the same text in both situations and is easy to check. The limit is a judgement about width, so it should still be looked at once in the real dialog.

The info line is set only when the worker actually reaches a volume. The run is queued on a shared operation queue and may wait for earlier work, and there is also the `beforeRun` delay. Naming the first volume as soon as the dialog opens would claim that work has begun when it has not. Until then a multi-volume dialog shows an empty bar, which is accurate.

A failed tool run still counts as finished, because the bar measures how far the loop has got and not how well it went. The transaction is opened with `StopAtFailure`, so after a failed authorization the remaining calls are probably refused at once, and the bar runs quickly to its end. The loop's handling of `outcome` is untouched: each pass still clears the output, resets the exit status and stores the code. What is reported afterwards therefore does not change.

The order of the updates matters too. They are posted from one thread, and the close of the dialog is probably posted to the same main queue after the loop. In that case the last update arrives before the dialog closes. This has to be confirmed for `MainQueue`, but an update that arrived after the dialog's destruction would find an expired pointer and do no harm.

A test should pin down both cases. With one selected volume, the dialog stays indeterminate and its info line equals the path. With two, `indeterminate()` is false, `maxValue()` is 2, the info line ends in `(1/2)` and then `(2/2)`, and `value()` reaches 2 before the dialog closes. A further case with a path longer than 48 characters would fix the shortened form, and one with a `%2` in the path would guard the formatting.

@@ -3,7 +3,8 @@
  * confirms, startOperationWithAction collects the paths on the main thread and queues the run on a
  * worker, and report shows the outcome back on the main thread. The worker and the steps after it
  * hold only copies and a weak pointer to the progress dialog, not the pane, so a run goes on when
- * the pane is closed.
+ * the pane is closed. While it goes on, the progress dialog names the volume in hand, and with
+ * several volumes its bar advances by one for each volume the tool is done with.
  */
 #include "app/panes/maintenance/VolumeVerifyRepairPane.h"
 
@@ -48,6 +49,84 @@
     dialog->setResult(result);
     dialog->beginModalForWindow(nullptr);
 }
+
+// The most characters of a volume's path that the progress dialog's info line shows.
+constexpr int kMaxInfoPathLength = 48;
+
+// The path as the info line shows it. A long one loses its middle; more is kept of its end, where
+// the paths of neighbouring volumes differ.
+QString infoPath(const QString& path)
+{
+    if (path.size() <= kMaxInfoPathLength)
+        return path;
+    // One place is for the ellipsis.
+    int head = (kMaxInfoPathLength - 1) / 3;
+    int tail = kMaxInfoPathLength - 1 - head;
+    // Neither cut goes through a surrogate pair.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+// What the progress dialog of one run shows: the volume in hand and, with several volumes, how
+// many are done. The worker may call volumeStarted and volumeFinished: they hand their change to
+// the main thread, and only there is the dialog locked and touched. A dialog that has gone is
+// skipped.
+class RunProgress
+{
+public:
+    RunProgress(const std::weak_ptr<VTRLProgressDialog>& dialog, int volumeCount)
+        : m_dialog(dialog), m_volumeCount(volumeCount)
+    {}
+
+    // On the main thread, before the dialog is shown: the bar's style is fitted only then. A
+    // single volume has no steps to count, so its bar stays as the caller set it.
+    void prepareDialog() const
+    {
+        if (!hasSteps())
+            return;
+        if (const auto dialog = m_dialog.lock()) {
+            dialog->setIndeterminate(false);
+            dialog->setMaxValue(m_volumeCount);
+            dialog->setValue(0);
+        }
+    }
+
+    // The tool is about to run on the volume at the path; the first position is 1.
+    void volumeStarted(const QString& path, int position) const
+    {
+        QString info = infoPath(path);
+        // One arg() call fills all places, so a path containing %2 is kept as it is.
+        if (hasSteps())
+            info = QStringLiteral("%1 (%2/%3)")
+                       .arg(info, QString::number(position), QString::number(m_volumeCount));
+        changeDialog([info](VTRLProgressDialog& dialog) { dialog.setInfo(info); });
+    }
+
+    // The tool's run on the volume at the position has ended, well or not.
+    void volumeFinished(int position) const
+    {
+        if (!hasSteps())
+            return;
+        changeDialog([position](VTRLProgressDialog& dialog) { dialog.setValue(position); });
+    }
+
+private:
+    bool hasSteps() const { return m_volumeCount > 1; }
+
+    template <class Change> void changeDialog(Change change) const
+    {
+        platform::MainQueue::async([weakDialog = m_dialog, change] {
+            if (const auto dialog = weakDialog.lock())
+                change(*dialog);
+        });
+    }
+
+    std::weak_ptr<VTRLProgressDialog> m_dialog;
+    int m_volumeCount;
+};
 
 } // namespace
 
@@ -99,6 +178,8 @@
             stats->incrementCounterForStatsKey(QLatin1String(variant.counter));
         const auto progress = VTRLProgressDialog::dialog();
         progress->setTitle(text(variant.progressTitle));
+        // How many volumes there are is known only when the run starts; with several of them
+        // startOperationWithAction makes the bar count them.
         progress->setIndeterminate(true);
         // A pane closed while its confirmation was open has no selection left to run on.
         if (self)
@@ -122,24 +203,34 @@
     // The worker holds the dialog weakly: it is let go of on the main thread only. Until
     // it shows, the queued show holds it; from then on it holds itself.
     const std::weak_ptr<VTRLProgressDialog> weakProgress = progressSheet;
+    // The info line stays empty until the worker reaches the first volume: the run may have to
+    // wait in the queue behind other work.
+    const RunProgress runProgress(weakProgress, static_cast<int>(paths.size()));
+    runProgress.prepareDialog();
     // Runs once control is back in the event loop, after the operation below has been queued. The
     // application is the context object, so closing the pane does not cancel it.
     QTimer::singleShot(0, QCoreApplication::instance(),
                        [progressSheet] { progressSheet->beginModalForWindow(nullptr); });
     VTRLPathSearchControllerManager::manager()->ioOperationQueue()->addOperationWithBlock([variant, paths,
                                                                                            wait,
-                                                                                           weakProgress] {
+                                                                                           weakProgress,
+                                                                                           runProgress] {
         if (wait.beforeRun.count() > 0)
             std::this_thread::sleep_for(wait.beforeRun);
         VTRLFileManager* fileManager = VTRLFileManager::sharedInstance();
         const std::shared_ptr<VTRLFileManagerTransaction> transaction =
             fileManager->beginTransactionWithAuthorizationOptions(VTRLFileManagerTransaction::StopAtFailure);
         Outcome outcome;
+        int position = 0;
         for (const QString& path : paths) {
+            ++position;
+            runProgress.volumeStarted(path, position);
             outcome.output.clear();
             outcome.exitStatus.reset();
             outcome.code = fileManager->executeDiskutilWithArguments({QLatin1String(variant.action), path},
                                                                      &outcome.output, &outcome.exitStatus);
+            // The bar tells how far the run has got, not how it went: a failure counts as well.
+            runProgress.volumeFinished(position);
         }
         // Taken before the transaction ends; without a transaction the list stays empty.
         if (transaction)
